When a picture probe fails in the screenshot tests, its message can mislead: an empty box reads "0 of 0 pixels near", and a sprite with too few comparable texels can read "12 of 12". State the actual cause, and how many matches were wanted, so failures can be diagnosed.

`Mostly` and `Shows` each fail for two different reasons but print one message for both. `Mostly` needs `total > 0` and also `near >= share * total`. `Shows` needs `compared >= minCompared` and also `matched >= share * compared`. The message gives only the two counts, so the reader cannot tell which condition failed or how far the result was from passing.

The first condition produces the worst messages. A box computed from other rects can come out with zero or negative height when the layout shifts, and `Mostly` then reports "0 of 0 pixels near" a colour, which looks like a drawing fault rather than a bad box. In `Shows`, 12 matches out of 12 compared texels fail because `minCompared` defaults to 20, yet the message says the sprite shows 12 of 12 texels where they belong, which sounds like a success. With the change, `Mostly` says the box has no whole pixel inside, and `Shows` says there are only 12 texels to compare, want 20, and that 12 of them show where they belong.

For the second condition I add the wanted count after the existing text. With a share of 0.9, 150 matching pixels out of 200 now end in "want 180". In `Shows`, 70 out of 100 at the default share of 0.85 end in "want 85". I print a count rather than the share because it compares directly with the numbers beside it. Rounding `share * total` up gives the smallest integer that passes the comparison, so the printed number agrees with the check.

The pass conditions, thresholds and signatures stay as they are, so no probe becomes looser or stricter, and an `EXPECT_FALSE` on `Mostly` gets the same answer as before. `Shows` receives only the two counts, so it cannot say why few texels were comparable. The texture may be unreadable or the picture may have few flat areas, so the message states the shortage without guessing its cause. No new test case is needed, since only the failure text differs.

@@ -68,8 +68,12 @@
                 ++near;
         });
         if (total > 0 && near >= share * total) return ::testing::AssertionSuccess();
+        if (total == 0)
+            return Fail(box) << "no whole pixel inside, so nothing to hold against "
+                             << Describe(colours.front());
         return Fail(box) << near << " of " << total << " pixels near " << Describe(colours.front())
-                         << (colours.size() > 1 ? " and the like" : "");
+                         << (colours.size() > 1 ? " and the like" : "") << ", want "
+                         << int(std::ceil(share * total));
     }
     // At least minPixels of the box's pixels are near the ink colour.
     ::testing::AssertionResult HasInk(const Rect& box, Color32 ink, int minPixels, int tolerance = 40) const {
@@ -114,8 +118,15 @@
                                      int minCompared = 20, float share = 0.85f) const {
         auto [matched, compared] = matches;
         if (compared >= minCompared && matched >= share * compared) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << Name() << ": " << what << " shows " << matched << " of "
-                                             << compared << " of its picture's texels where they belong";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Name() << ": " << what;
+        // Too little to judge by is another fault than a wrong picture.
+        if (compared < minCompared)
+            return failure << " has only " << compared << " of its picture's texels to compare, want "
+                           << minCompared << "; " << matched << " of them show where they belong";
+        return failure << " shows " << matched << " of " << compared
+                       << " of its picture's texels where they belong, want "
+                       << int(std::ceil(share * compared));
     }
 
 private:
